Decrypting a file whose length leaves no room for a well-formed payload still costs a full scrypt run, and a wrong passphrase then hides the damage. Once the passphrase stanza is accepted, such a file should be reported as damaged before scrypt spends time and memory.

Today `decryptWith` calls `unwrap` first, then checks the header MAC, and only then looks at how many bytes follow the header. On the passphrase path, `unwrap` includes the scrypt derivation, which takes about a second and 256 MiB at the default work factor of 18. However, `payloadSize` depends only on the binary size and `h->size`, both of which are known as soon as the header is parsed. A file that could be refused by arithmetic therefore pays for the key derivation first, and a wrong passphrase ends the call before the length is considered.

I want the length verdict in one helper, `payloadSizeStatus`, and I want to hand `payloadSize` to the callback. The simpler route is to move both length checks above the `unwrap` call, but then a file with a short payload would lose a more useful answer from its stanza, such as `NotForPassphrase` or `WorkFactorTooHigh`. Asking inside the passphrase callback, right after `s.status` is accepted, keeps those answers first. The file-key callback has no costly derivation to avoid, so it ignores the size, and `decryptWith` still applies the helper after the MAC check for that path.

Take a file with 20 bytes after its header. The nonce uses 16 of them, and the 4 left are too few for a chunk's 16-byte tag, so `openedSize` gives nothing. With the right passphrase and an intact header, the result is `DamagedPayload` both before and after, but now it arrives without scrypt. With a wrong passphrase, the result changes from `WrongPassphrase` to `DamagedPayload`. With 10 bytes after the header, the nonce itself is incomplete, so the answer is `DamagedHeader` for either passphrase.

The same shift applies when such a file also has an altered MAC: on the passphrase path the length is now reported instead of `DamagedMac`. Tests should pin the 10-byte and 20-byte cases with a wrong passphrase, and check that a stanza asking for too much work still gives `WorkFactorTooHigh` when the payload is short. A file of plausible length with a wrong passphrase should still give `WrongPassphrase`.

@@ -150,7 +150,16 @@
   return b;
 }
 
-using Unwrap = std::function<Status(const header::Header&, crypto::SecretBytes& fileKey)>;
+// Ok when a well-formed payload can have this length; needs no key.
+Status payloadSizeStatus(std::size_t payloadSize) {
+  // The payload's nonce is read with the header: without it the file ends
+  // inside the header, before any chunk.
+  if (payloadSize < stream::kNonceSize) return Status::DamagedHeader;
+  // A payload length that openedSize cannot map to a text length counts as a damaged payload.
+  return stream::openedSize(payloadSize) ? Status::Ok : Status::DamagedPayload;
+}
+
+using Unwrap = std::function<Status(const header::Header&, std::size_t payloadSize, crypto::SecretBytes& fileKey)>;
 
 // The MAC over the header's first macInputSize bytes is checked with the unwrapped key before any
 // payload is opened.
@@ -162,18 +171,14 @@
     const auto h = header::parse(binary.bytes);
     if (!h) return {Status::DamagedHeader, {}};
     crypto::SecretBytes fileKey(header::kFileKeySize);
-    if (const Status s = unwrap(*h, fileKey); s != Status::Ok) return {s, {}};
+    // The bytes after the header: a 1000-byte file with a 200-byte header leaves 800.
+    const std::size_t payloadSize = binary.bytes.size() - h->size;
+    if (const Status s = unwrap(*h, payloadSize, fileKey); s != Status::Ok) return {s, {}};
     if (!header::macMatches(fileKey.view(), binary.bytes.first(h->macInputSize), h->mac)) {
       return {Status::DamagedMac, {}};
     }
-    // The bytes after the header: a 1000-byte file with a 200-byte header leaves 800.
-    const std::size_t payloadSize = binary.bytes.size() - h->size;
-    // The payload's nonce is read with the header: without it the file ends
-    // inside the header, before any chunk.
-    if (payloadSize < stream::kNonceSize) return {Status::DamagedHeader, {}};
+    if (const Status s = payloadSizeStatus(payloadSize); s != Status::Ok) return {s, {}};
     const auto plainSize = stream::openedSize(payloadSize);
-    // A payload length that openedSize cannot map to a text length counts as a damaged payload.
-    if (!plainSize) return {Status::DamagedPayload, {}};
 
     // The armored file's decoded bytes become the text, opened in place;
     // the binary file is opened straight into a buffer of the text's size.
@@ -248,9 +253,11 @@
 }
 
 Decrypted decrypt(ByteView file, ByteView passphrase) {
-  return decryptWith(file, [&](const header::Header& h, crypto::SecretBytes& fileKey) {
+  return decryptWith(file, [&](const header::Header& h, std::size_t payloadSize, crypto::SecretBytes& fileKey) {
     const ScryptStanza s = scryptStanzaOf(h);
     if (s.status != Status::Ok) return s.status;
+    // A length that no payload can have is refused before scrypt spends its time and memory.
+    if (const Status length = payloadSizeStatus(payloadSize); length != Status::Ok) return length;
     std::array<std::uint8_t, kSaltSize> salt{};
     // The decode result is unchecked because scryptStanzaOf already proved that the salt decodes
     // to 16 bytes.
@@ -295,7 +302,7 @@
 // Skips the stanza entirely: a key of the wrong length is a crypto failure. Otherwise the key is
 // copied in, and the MAC check in decryptWith decides whether it fits.
 Decrypted decryptWithFileKey(ByteView file, ByteView fileKey) {
-  return decryptWith(file, [&](const header::Header&, crypto::SecretBytes& key) {
+  return decryptWith(file, [&](const header::Header&, std::size_t, crypto::SecretBytes& key) {
     if (fileKey.size() != key.size()) return Status::CryptoFailure;
     std::memcpy(key.data(), fileKey.data(), key.size());
     return Status::Ok;
